The process test for editing, making and listing sequences runs its successful calls and its eighteen refused calls in one script. It then compares everything with one flat list of lines. Several refused calls share a message, such as the three for an unsupported track type, so a failure does not tell which call stopped raising its error.

Please check each refused call against its own expected message, and have a failure name that call and show what it printed. Wrong messages should not hide those of later calls. Keep every present call and expected line covered.

The present test, ScriptsEditMakeAndListSequences, builds one global init script. It sets and reads back a made sequence, lists objects, makes tracks and keyframes, runs a block of refused calls through the local lambda `each`, and finally destroys the made sequence. Everything it prints is compared with a single RunnerProcess_ExpectLines list.

That helper promises that each line appears whole in the output and in the given order, and that a failure names the first line that does not. This is enough to notice most regressions, but it says little about where one comes from. The calls stand in one place and their messages in another, and the only link between the two is their position.

The link is weakest where messages repeat. sequence_track_new is called with 12, 15 and 16, and all three calls are expected to print "Unsupported track type". In the same way, sequence_keyframe_new with 12 and sequence_keyframedata_new with 0 share "Unsupported keyframe type". A reader has to count entries on both sides to pair them up.

Suppose sequence_track_new(12) stops raising and simply returns a track. The script then prints some answer for 12, followed by the message for 15 and the message for 16. Under the present lines, the first two expected copies match the output of 15 and 16, and the third copy is not found. The failure names "Unsupported track type", although the two calls that remain correct are the ones that printed it. Nothing points at 12.

With the new lines the same regression reads differently. The script prints track_12 before the first call, track_15 before the second and track_16 before the third. The text from track_12 up to track_15 does not hold the message, so the failure names track_12 and quotes what that call printed. The steps for 15 and 16 pass on their own.

So I give each refused call a label, the call itself and the line it must print, all in one table row. The script prints the label just before it runs the call. The check cuts the output at the labels and looks for the expected line only between a call's own label and the next one.

A simpler choice is to add the labels to the flat list and keep using RunnerProcess_ExpectLines. I decide against it because the helper searches forward. When the expected line is missing after track_12, the search goes on to the same message after track_15, and the label track_15 is then the line that cannot be found. The failure would name the call after the broken one. Cutting the output into parts avoids that.

Requiring the message to follow its label immediately is also possible, but it is stricter than today's check, which allows other lines in between. I search for the whole line anywhere in the part instead, so the new check asks for nothing about the layout of the output that the present one does not already accept. The result is still tighter, since a line printed by another call no longer counts.

The wrapping of the calls stays as it is. Each call gets its own TryPrintingMessage, because one wrapper around them all would end at the first error. If a call raises nothing, Print shows its answer, so the same row shape also serves a plain query. I use that for the last row, where sequence_exists on index 0 must print 1. It keeps the check that the refused destroy leaves seq_outer in place.

The refused calls move to a test of their own, run as a separate game. They need only a made sequence in the global `s`, which the new script creates first. The arity errors do not depend on the length, speed or name that the other test gives `s`, and sequence_instance_override_object refuses `s` because it is not a valid sequence instance. The cost is one more runner process for one frame, which I accept for two tests that can fail independently.

Both tests need the same description, with kNested before everything that refers to sequences by index, because its own keyframes use 0 and 1. I move that text into one function that takes the init body, together with the comment about the order. The method that runs the table is declared in the fixture and defined after kNested, since it needs that function.

Some edge cases lie in the cutting. A label may be the first line of the output, so I put a newline in front of the output before searching. The last step has no following label, so its part runs to the end. Each part keeps the newline in front of the next label, so a message directly before that label is still recognised as a whole line. A label that never appears stops the check with the name of the step that was not reached, because the parts after it would mean nothing. The labels must be distinct from each other and from the expected lines, and I state that beside the struct.

A wrong or missing message is a non-fatal expectation, so one run reports all the calls that misbehave. A runner that exits with a status other than 0 still ends the test at once with the whole output, as it does now.

The first test keeps its successful calls and their expected lines, including both -1 answers for the unknown name and the closing "0" and "1". Its comment has to change, since no failing calls run there any more. The final query on index 0 now shows that destroying `s` leaves seq_outer alone. No expected text changes anywhere: the eighteen messages are the present ones, each beside the call that raises it. I also include the vector header directly, since the table type is a std::vector in this file's own declarations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/runner_process.h"
 #include "support/script_asm.h"
@@ -21,6 +22,15 @@
 std::string SequenceBuiltinsCode(const std::string& name, const std::string& body) {
     return Script_Code("code " + name, body + "exit\n");
 }
+
+// A call and the line it must print: the message of the error it raises, or else its answer. The
+// label is printed just before the call runs, which tells its output from that of the calls
+// around it; the labels of one script differ from each other and from every expected line.
+struct SequenceBuiltinsStep {
+    std::string label;
+    Expr call;
+    std::string line;
+};
 
 class SequenceBuiltinsProcess : public ::testing::Test {
 protected:
@@ -32,6 +42,9 @@
         if (path.empty()) return {};
         return RunnerProcess_Run("-frames " + std::to_string(frames) + " " + RunnerProcess_GameArg(path));
     }
+    // Runs the steps in order in one script, with a made sequence in the global s, and looks for
+    // the line of each step only in what that step printed.
+    void ExpectSteps(const std::string& name, const std::vector<SequenceBuiltinsStep>& steps);
     std::string m_dir;
 };
 
@@ -46,19 +59,44 @@
     "track WFInstanceTrack b\nkeyframe 0 0:i1 1:i0\n"
     "track WFSequenceTrack loops\nkeyframe 0 0:i0\nkeyframe 5 0:i1\n";
 
+// A game that runs `init`, which may use the global s. kNested comes first, which gives seq_outer
+// index 0 and seq_inner index 1, the numbers its own keyframes use. The code runs as global init,
+// so its output does not depend on anything in the room.
+std::string NestedGame(const std::string& init) {
+    return "header rooms=0\nvariables globals=1 instances=0 max_locals=0\nvariable s\n" + std::string(kNested) +
+           SequenceBuiltinsCode("init", init) + "global_init init\nroom rm\n";
+}
+
+void SequenceBuiltinsProcess::ExpectSteps(const std::string& name, const std::vector<SequenceBuiltinsStep>& steps) {
+    // Wraps the calls one by one, so that an error raised by one prints its message and the script
+    // goes on to the next. A single wrapper around them all would end at the first error.
+    std::string init = SetGlobal("s", Call("sequence_create"));
+    for (const SequenceBuiltinsStep& step : steps)
+        init += Print(Str(step.label)) + TryPrintingMessage(Print(step.call));
+    const RunnerProcessResult run = Play(name, NestedGame(init));
+    ASSERT_EQ(run.status, 0) << run.output;
+    // The newline in front lets a label on the very first line be found like the others.
+    const std::string out = "\n" + run.output;
+    size_t from = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const size_t at = out.find("\n" + steps[i].label + "\n", from);
+        ASSERT_NE(at, std::string::npos) << steps[i].label << " was not reached:\n" << run.output;
+        from = at + 1;
+        // The part of this step ends with the newline before the next label, or with the output.
+        const size_t next =
+            i + 1 < steps.size() ? out.find("\n" + steps[i + 1].label + "\n", from) : std::string::npos;
+        const std::string part = next == std::string::npos ? out.substr(at) : out.substr(at, next + 1 - at);
+        EXPECT_NE(part.find("\n" + steps[i].line + "\n"), std::string::npos)
+            << steps[i].label << " should print \"" << steps[i].line << "\" but printed:" << part;
+    }
+}
+
 TEST_F(SequenceBuiltinsProcess, ScriptsEditMakeAndListSequences) {
     const Expr s = Global("s");
-    // Wraps the calls one by one, so that an error raised by one prints its message and the script
-    // goes on to the next. A single wrapper around them all would end at the first error.
-    const auto each = [](const std::vector<Expr>& calls) {
-        std::string code;
-        for (const Expr& e : calls) code += TryPrintingMessage(Print(e));
-        return code;
-    };
     // The setters are read back to show how input is treated: a length of -3 becomes 0 and 12.7
-    // becomes 12, a speed of -5 becomes 0, and loop mode 7 is kept as it is. The failing calls
-    // come after the good ones, and s is destroyed last because the calls before still use it. The
-    // final query on index 0 shows that the refused destroy left seq_outer in place.
+    // becomes 12, a speed of -5 becomes 0, and loop mode 7 is kept as it is. s is destroyed last
+    // because the calls before still use it. The final query on index 0 shows that destroying s
+    // leaves seq_outer in place.
     const std::string init =
         SetGlobal("s", Call("sequence_create")) +
         Drop(Call("sequence_length", {s, Num(-3)})) + Print(Call("sequence_get_length", {s})) +
@@ -75,23 +113,9 @@
         Print(Call("typeof", {Call("sequence_keyframedata_new", {Num(16)})})) +
         // Silent: nothing named.
         Print(Call("sequence_length", {Str("none"), Num(5)})) + Print(Call("sequence_get_objects", {Str("none")})) +
-        each({Call("sequence_length", {s}), Call("sequence_fps", {s}), Call("sequence_loopmode", {s}),
-              Call("sequence_name", {s}), Call("sequence_get_objects", {}),
-              Call("sequence_destroy", {}), Call("sequence_destroy", {Str("none")}),
-              Call("sequence_destroy", {Str("seq_outer")}), Call("sequence_keyframe_new", {}),
-              Call("sequence_keyframe_new", {Num(12)}), Call("sequence_keyframedata_new", {Num(0)}),
-              Call("sequence_keyframedata_new", {}), Call("sequence_track_new", {Num(12)}),
-              Call("sequence_track_new", {Num(15)}), Call("sequence_track_new", {Num(16)}),
-              Call("sequence_track_new", {}), Call("sequence_instance_override_object", {s, Num(0), Num(1)}),
-              Call("sequence_instance_override_object", {s})}) +
         Drop(Call("sequence_destroy", {s})) + Print(Call("sequence_exists", {s})) +
         Print(Call("sequence_exists", {Num(0)}));
-    // kNested comes first, which gives seq_outer index 0 and seq_inner index 1, the numbers its
-    // own keyframes use. The code runs as global init, so its output does not depend on anything
-    // in the room.
-    const std::string game = "header rooms=0\nvariables globals=1 instances=0 max_locals=0\nvariable s\n" +
-                             std::string(kNested) + SequenceBuiltinsCode("init", init) + "global_init init\nroom rm\n";
-    const RunnerProcessResult run = Play("edit", game);
+    const RunnerProcessResult run = Play("edit", NestedGame(init));
     ASSERT_EQ(run.status, 0) << run.output;
     // The lists fit a walk that meets the last track first. From seq_outer it enters seq_inner,
     // whose "loops" track leads only to sequences already being walked; track b then gives 1 and
@@ -103,18 +127,38 @@
               // self-nesting walk ends.
               "[ ref object 1,ref object 0 ]", "[ ref object 0,ref object 1 ]", "[  ]", "19", "struct", "struct",
               "-1", "-1",
-              "sequence_length() - wrong number of arguments", "sequence_fps() - wrong number of arguments",
-              "sequence_loopmode() - wrong number of arguments", "sequence_name() - wrong number of arguments",
-              "sequence_get_objects() - wrong number of arguments",
-              "sequence_destroy() - requires a sequence ID or object",
-              "sequence_destroy() - specified sequence not valid",
-              "sequence_destroy() - can't delete a sequence created in the IDE",
-              "sequencekeyframe_new() - requires a type parameter", "Unsupported keyframe type",
-              "Unsupported keyframe type", "sequencekeyframedata_new() - requires a type parameter",
-              "Unsupported track type", "Unsupported track type", "Unsupported track type",
-              "sequencetrack_new() - requires a type parameter",
-              "sequence_instance_override_object() - specified sequence instance is not valid",
-              "sequence_instance_override_object() - wrong number of arguments", "0", "1"});
+              "0", "1"});
+}
+
+// Calls that the built-ins refuse, each beside the message it raises: several share one message,
+// so only the label tells which of them went wrong.
+TEST_F(SequenceBuiltinsProcess, EachRefusedCallRaisesItsOwnMessage) {
+    const Expr s = Global("s");
+    ExpectSteps("refused", {
+        {"length_arity", Call("sequence_length", {s}), "sequence_length() - wrong number of arguments"},
+        {"fps_arity", Call("sequence_fps", {s}), "sequence_fps() - wrong number of arguments"},
+        {"loopmode_arity", Call("sequence_loopmode", {s}), "sequence_loopmode() - wrong number of arguments"},
+        {"name_arity", Call("sequence_name", {s}), "sequence_name() - wrong number of arguments"},
+        {"objects_arity", Call("sequence_get_objects", {}), "sequence_get_objects() - wrong number of arguments"},
+        {"destroy_arity", Call("sequence_destroy", {}), "sequence_destroy() - requires a sequence ID or object"},
+        {"destroy_none", Call("sequence_destroy", {Str("none")}), "sequence_destroy() - specified sequence not valid"},
+        {"destroy_ide", Call("sequence_destroy", {Str("seq_outer")}),
+         "sequence_destroy() - can't delete a sequence created in the IDE"},
+        {"keyframe_arity", Call("sequence_keyframe_new", {}), "sequencekeyframe_new() - requires a type parameter"},
+        {"keyframe_12", Call("sequence_keyframe_new", {Num(12)}), "Unsupported keyframe type"},
+        {"data_0", Call("sequence_keyframedata_new", {Num(0)}), "Unsupported keyframe type"},
+        {"data_arity", Call("sequence_keyframedata_new", {}), "sequencekeyframedata_new() - requires a type parameter"},
+        {"track_12", Call("sequence_track_new", {Num(12)}), "Unsupported track type"},
+        {"track_15", Call("sequence_track_new", {Num(15)}), "Unsupported track type"},
+        {"track_16", Call("sequence_track_new", {Num(16)}), "Unsupported track type"},
+        {"track_arity", Call("sequence_track_new", {}), "sequencetrack_new() - requires a type parameter"},
+        {"override_instance", Call("sequence_instance_override_object", {s, Num(0), Num(1)}),
+         "sequence_instance_override_object() - specified sequence instance is not valid"},
+        {"override_arity", Call("sequence_instance_override_object", {s}),
+         "sequence_instance_override_object() - wrong number of arguments"},
+        // The refused destroy left seq_outer in place.
+        {"outer_left", Call("sequence_exists", {Num(0)}), "1"},
+    });
 }
 
 // The sequence makes an obj_a for frames 0-20; in its first Step it hands its
